The devices sheet test only ever agrees to the question that follows "Revoke". Nothing in it checks that backing out of that question spares the other device. A panel that revoked the session whatever the answer was would therefore still pass, and a user who changed their mind would lose a working session.

Please have the test against the local service also dismiss the question without an answer. It should confirm that both sessions remain and that the other device can still make requests. It should then revoke that device as it does today, with the existing checks kept.

RevokingAnotherDeviceEndsThatSession activates the row's button in panel->revokeButtons(), polls topRoute() for a button labelled "Revoke", activates that button and waits for the list to shrink to one session. That covers the agreeing answer only. SessionsPanel::revoke is documented as asking first and then revoking, so the question is a promise to the user, and half of that promise is untested. If the panel ignored the result of the question and revoked regardless, the list would still reach one session and this wait would still succeed.

The missing case is a question closed without a value. OverlayRoute describes Esc and a click on the barrier as closing in exactly that way, and close() called with no argument has the same outcome. I therefore dismiss the question through topRoute()->close() instead of simulating a key press. What matters here is how the panel treats an empty answer, and how the overlay handles the keyboard is a separate subject.

I put the dismissal into the existing test and not into a new one. The second device is already signed in there, the panel is already loaded, and the row of the phone is already known in other. Asking a second time on the same panel also shows that a dismissed question does not block a later one. A separate test would need another service start and a copy of all that preparation in order to check one more answer.

The test now has to ask twice, so the press and the search for the confirming button move into a fixture helper, askToRevoke. It cannot use ASSERT_TRUE itself, because a fatal GoogleTest assertion needs a function that returns void. It returns null when no question appears within the limit of waitFor, and the test asserts on that result both times. A missing question therefore still stops the test, as it does today.

The present search also has a weakness that matters more once it is shared. The panel's rows carry "Revoke" buttons too, and the search accepts any match in the top route. Suppose the sheet is still on top at the first poll: the present loop then sets confirm to a row's button, and activating it merely asks again. The helper passes over a route for which isAncestorOf(panel) holds, so in the same situation the poll yields false and continues until the question is the top route.

Timing needs care after the dismissal. topRoute() gives null while the last route is closing, so the test waits until the top route is the one that holds the panel and the panel is not loading. Only then does it look at the list and ask again. Without that wait, the second press could happen while the first question is still leaving the screen.

Take a list with this device at position 0 and the phone at position 1, so that other is 1. Today the single question is confirmed and the size goes from 2 to 1. With the dismissal first, the size must still be 2 after the question closes, phone->get must succeed, phone->hasSession() must be true and signOuts must be 0. The second question is then confirmed and the size goes to 1 as before. A panel that revokes in spite of the dismissal can pass the present sequence, but it should fail these checks as soon as the revocation has reached the service or the list.

The phone's own request is the most important of the new checks, because the panel's list could be stale while the service has already ended the session. runSync rethrows the failure of a task, so a refused request fails the test without a further assertion. One limit remains: a wrongly sent revocation that is still under way could arrive after that request, and waiting for the question to leave the screen makes this less likely but does not exclude it. Two comments also have to follow the change: the fixture's description of how the tests drive the widgets, and the summary above the test.

@@ -30,8 +30,8 @@
 const QString kPhone = QStringLiteral("9812345670");
 
 // Each test gets a running service, an account registered and verified on it by this device's
-// store, and a shown window to open sheets in. The tests drive the real widgets through topRoute()
-// and type(), wait with waitFor() for the service's answers, and then check what the service kept
+// store, and a shown window to open sheets in. The tests drive the real widgets through topRoute(),
+// type() and askToRevoke(), wait with waitFor() for the service's answers, then check what it kept
 // rather than what the widgets hold.
 class SettingsOnLocalService : public testing_support::LocalSessionTest {
 protected:
@@ -91,6 +91,25 @@
         QTest::keyClick(field->editor(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field->editor(), Qt::Key_Delete);
         QTest::keyClicks(field->editor(), text);
+    }
+
+    // Presses "Revoke" on a row of the panel and gives the confirming button of the question that
+    // follows, or null when no question comes in time. The rows have buttons of the same label, so
+    // the route that holds the panel is passed over.
+    AppButton* askToRevoke(settings::SessionsPanel* panel, int row) const
+    {
+        panel->revokeButtons()[row]->activate();
+        AppButton* confirm = nullptr;
+        waitFor([&] {
+            OverlayRoute* route = topRoute();
+            if (route == nullptr || route->isAncestorOf(panel))
+                return false;
+            for (AppButton* button : route->findChildren<AppButton*>())
+                if (button->label() == QStringLiteral("Revoke"))
+                    confirm = button;
+            return confirm != nullptr;
+        });
+        return confirm;
     }
 
     // Signs the same account in on another device, with a client of its own.
@@ -170,8 +189,9 @@
     EXPECT_EQ(address.value("line1").toString(), QStringLiteral("12 Market Road, Pune"));
 }
 
-// Signs a second device in, revokes it from the sessions panel of this one, and checks both sides:
-// the phone loses its session while this device keeps its own.
+// Signs a second device in and asks twice to revoke it from the sessions panel of this one. The
+// first question is dismissed, and both sessions stay; the second is confirmed, and the phone loses
+// its session while this device keeps its own.
 TEST_F(SettingsOnLocalService, RevokingAnotherDeviceEndsThatSession)
 {
     std::unique_ptr<ApiClient> phone = secondDevice();
@@ -198,15 +218,22 @@
     const int other = titles.indexOf(QStringLiteral("Asha's phone"));
     ASSERT_GE(other, 0) << titles.join(", ").toStdString();
 
-    panel->revokeButtons()[other]->activate();
-    AppButton* confirm = nullptr;
+    // Closing the question without an answer must leave the phone signed in.
+    ASSERT_NE(askToRevoke(panel, other), nullptr);
+    topRoute()->close();
+    // The sheet is the top route again once the question has left the screen.
     ASSERT_TRUE(waitFor([&] {
-        if (OverlayRoute* route = topRoute())
-            for (AppButton* button : route->findChildren<AppButton*>())
-                if (button->label() == QStringLiteral("Revoke"))
-                    confirm = button;
-        return confirm != nullptr;
+        OverlayRoute* route = topRoute();
+        return route != nullptr && route->isAncestorOf(panel) && !panel->loading();
     }));
+    EXPECT_EQ(panel->sessions().size(), 2);
+    runSync(phone->get(QStringLiteral("/profile")));
+    EXPECT_TRUE(phone->hasSession());
+    EXPECT_EQ(signOuts, 0);
+
+    // Asked again, and confirmed this time.
+    AppButton* confirm = askToRevoke(panel, other);
+    ASSERT_NE(confirm, nullptr);
     confirm->activate();
     // Waiting for both conditions makes sure that the list was loaded again and settled before the
     // error and the session are checked.
